When the same report is queued several times in a row while an alert is open, dw::queueAlert shows it once per call, so the user must dismiss identical boxes one after another. Consecutive identical reports waiting for the same place should be shown as one alert. Each caller's handler should still get the answer, in the order the calls came, and a caller whose context is gone by then should not keep the alert alive or stop the others. Alerts that offer a choice, a suppression box or accessory views should stay separate, and the order of different alerts should not change.

The queue today keeps one QueuedAlert per call: a request, one handler, and one context with its hasContext flag. When the place is busy, queueAlert pushes that record onto waiting without looking at what is already there. Then drain takes the records one at a time, each on its own turn. Nothing compares a new request with a waiting one, so the number of boxes equals the number of calls.

That is right for different reports and tiresome for repeated ones. Queued alerts are reports that arrive on their own, such as a failed operation, and one cause can easily produce the same report several times while the user is still reading another alert. Several callers pass only a request to dw::queueAlert, with no handler and no context, so for them a second identical box carries no information that the first did not.

Take an application alert that is open while three calls queue a request with the messageText "Download Failed", the same informativeText and the single button "OK". Under the present code waiting holds three records, and after the open alert closes the user dismisses three identical boxes. I want waiting to hold one record with three receivers, so that one box appears and its answer reaches all three handlers.

The record therefore has to separate what is shown from who asked for it. I move the handler, the context and hasContext into a small AlertReceiver, and QueuedAlert keeps the request and a vector of receivers in the order they came. An alert queued once simply has one receiver, so show and drain need only one path for both cases.

I considered simply discarding the repeated call. That would be shorter, but it would lose the second caller's handler, and queueAlert promises that the handler gets the answer. It would also tie the alert to the first caller's context: if that object were destroyed, the alert would vanish although a second caller with a living context had asked for it too. Keeping every receiver avoids both problems.

Not every pair of equal requests may be joined. With two or more buttons the answer is a decision, and a decision given for one question must not be applied to another that merely reads the same. A suppression box is also a choice, and accessoryViews are widgets borrowed for one particular alert. So a request counts as a plain report only when it has at most one button, no suppression box and no accessory views. Two plain reports are the same when their window, style, texts, buttons and safeButton are all equal.

The next question is which waiting alert to compare with. Searching everything that waits for the place would join more, but it would also run a later caller's handler before the handler of a different report queued in between. I compare only with the last alert waiting for the same place. For reports A, A, B, A the user then sees A, B, A instead of A, A, B, A, and the handlers still run in the order of the calls. An alert of another window between two equal ones does not matter, because places are independent of each other.

I also leave the alert that is already open out of the comparison. It may have been on screen for a while, and a report that arrives now can describe a new failure that the user should hear about. It may also come from runModal, which has no queued record to join. If the open alert says the same thing as three waiting ones, the user sees it once more after closing it, not three times more.

The existing waits check only answers whether something waits for the place. Now queueAlert needs the alert itself, so a lookup called lastWaiting takes its place and returns a pointer, or null when nothing waits there. The condition for showing at once keeps its meaning: mayShow must hold and nothing may wait for that window. A report shown immediately still goes straight to show with its single receiver.

Contexts need care at two moments. In drain, the present test erases a record when hasContext is set and the QPointer is null. The new test first forgets every receiver whose context is gone and erases the record only when none is left. With two receivers of which the first window has been destroyed, the alert is still shown for the second, and the first handler never runs. With a single receiver the outcome is what it is today.

The second moment is the answer. Today a handler runs after its alert is answered even if the context died while the alert was open, and I keep that for the first receiver. A later receiver is different: it would have had its own alert after the earlier handler ran, and an earlier handler could well close its window. So each later receiver is checked just before its handler is called, and it is skipped when its context is gone. Without that check, joining would introduce a call into a destroyed object that the separate alerts do not make.

For a sheet, the presenter holds the function that delivers the answer, and a handler may close the window and so release that function. While there was only one handler to call, nothing remained to be done afterwards, but a loop over several receivers would go on reading the vector. I therefore move the receivers out of the lambda into answer, which takes them by value and owns them until the loop ends. The application path passes its receivers in the same way, so both paths deliver the answer through the same function.

All the handlers of a joined alert run in the same turn. If one of them opens a modal loop, the following ones wait until it returns, which seems acceptable for reports. Joining adds no timing rule: scheduleDrain is still called after the call has been queued, whether it became a new record or joined an existing one.

A test should queue from inside an open scripted alert and then let the event loop run. It should pin down that three equal one-button reports give one further request and three handler calls in order, and that A, A, B, A gives three. Equal requests with two buttons, a suppression box or accessory views must still be shown separately, as must equal texts on different windows. The context cases deserve their own checks: one of two contexts destroyed before the turn, both destroyed, and the second destroyed by the first handler.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace dw {
 
@@ -36,19 +37,52 @@
     return p ? *p : s_consolePresenter;
 }
 
-struct QueuedAlert
-{
-    AlertRequest request;
+// One caller of queueAlert(): the handler that gets the answer and the object it depends on.
+struct AlertReceiver
+{
     std::function<void(AlertResponse)> handler;
     QPointer<const QObject> context;
     bool hasContext = false;
-};
+
+    // Whether the context was destroyed; a receiver that named none is never gone.
+    bool isGone() const { return hasContext && !context; }
+};
+
+struct QueuedAlert
+{
+    AlertRequest request;
+    // In the order they came; more than one when the same report was queued again while it waited.
+    std::vector<AlertReceiver> receivers;
+
+    // Forgets the receivers whose context is gone. False when no one is left to show the alert for.
+    bool dropGoneReceivers()
+    {
+        std::erase_if(receivers, [](const AlertReceiver& receiver) { return receiver.isGone(); });
+        return !receivers.empty();
+    }
+};
+
+// Whether the alert only tells something: it offers no choice whose answer belongs to one caller,
+// and borrows no widgets.
+bool isPlainReport(const AlertRequest& request)
+{
+    return request.buttons.size() <= 1 && !request.showsSuppressionButton && request.accessoryViews.isEmpty();
+}
+
+// Whether both are plain reports that the user could not tell apart, on the same place.
+bool isSameReport(const AlertRequest& a, const AlertRequest& b)
+{
+    return isPlainReport(a) && isPlainReport(b) && a.parentWindow == b.parentWindow && a.style == b.style
+        && a.messageText == b.messageText && a.informativeText == b.informativeText && a.buttons == b.buttons
+        && a.safeButton == b.safeButton;
+}
 
 // The alerts open now, by the window they stand on (null: the application's own), and those
 // waiting for them to close. A window's alert waits only for its own window's alerts and for the
 // application's: one document's unanswered alert, perhaps under other windows, never holds back
 // another document's outcome. An application alert runs a modal loop of its own and waits until
-// no alert is open. Main thread only.
+// no alert is open. A plain report that repeats the last one waiting for its place joins it: the
+// user reads it once, and every caller gets the answer. Main thread only.
 struct AlertQueue
 {
     std::map<const void*, int> open;
@@ -63,11 +97,13 @@
     }
     // Whether an alert on that window (null: the application's) may show now.
     bool mayShow(const void* window) const { return window ? !isOpen(nullptr) && !isOpen(window) : openCount == 0; }
-    // Whether an alert that came earlier waits for the same place.
-    bool waits(const void* window) const
-    {
-        return std::any_of(waiting.begin(), waiting.end(),
-                           [window](const QueuedAlert& alert) { return alert.request.parentWindow == window; });
+    // The alert that came last of those waiting for that place; null when none waits there.
+    QueuedAlert* lastWaiting(const void* window)
+    {
+        const auto last = std::find_if(waiting.rbegin(), waiting.rend(), [window](const QueuedAlert& alert) {
+            return alert.request.parentWindow == window;
+        });
+        return last != waiting.rend() ? &*last : nullptr;
     }
 };
 
@@ -134,26 +170,43 @@
 
 TrackingPresenter s_trackingPresenter;
 
+// Gives the answer to everyone the alert was shown for, in the order they came. A receiver that
+// joined would have had its own alert only after the handlers before it had run, and one of them
+// may have destroyed its context: it is passed over then. Owns the receivers, since a handler may
+// also destroy the sheet that kept them.
+void answer(std::vector<AlertReceiver> receivers, AlertResponse response)
+{
+    bool joined = false;
+    for (AlertReceiver& receiver : receivers) {
+        if (receiver.handler && !(joined && receiver.isGone()))
+            receiver.handler(response);
+        joined = true;
+    }
+}
+
 void show(QueuedAlert alert)
 {
     if (alert.request.parentWindow) {
-        s_trackingPresenter.beginSheet(alert.request, std::move(alert.handler));
+        s_trackingPresenter.beginSheet(
+            alert.request, [receivers = std::move(alert.receivers)](AlertResponse response) mutable {
+                answer(std::move(receivers), response);
+            });
         return;
     }
     const AlertResponse response = s_trackingPresenter.runModal(alert.request);
-    if (alert.handler)
-        alert.handler(response);
-}
-
-// Shows the first waiting alert that may show now and whose context still lives, each place's
-// alerts in the order they came; the next one follows on a later turn, or when an alert closes.
+    answer(std::move(alert.receivers), response);
+}
+
+// Shows the first waiting alert that may show now and still has a receiver whose context was not
+// destroyed, each place's alerts in the order they came; the next one follows on a later turn, or
+// when an alert closes.
 void drain()
 {
     AlertQueue& queue = alertQueue();
     queue.drainPosted = false;
     std::set<const void*> held;
     for (auto it = queue.waiting.begin(); it != queue.waiting.end();) {
-        if (it->hasContext && !it->context) {
+        if (!it->dropGoneReceivers()) {
             it = queue.waiting.erase(it);
             continue;
         }
@@ -212,10 +265,20 @@
 
 void queueAlert(AlertRequest request, std::function<void(AlertResponse)> handler, const QObject* context)
 {
-    QueuedAlert alert{std::move(request), std::move(handler), context, context != nullptr};
+    AlertReceiver receiver{std::move(handler), context, context != nullptr};
     AlertQueue& queue = alertQueue();
-    const void* window = alert.request.parentWindow;
-    if (queue.mayShow(window) && !queue.waits(window)) {
+    const void* window = request.parentWindow;
+    QueuedAlert* last = queue.lastWaiting(window);
+    // Only the last one waiting there is compared, so that the handlers of different reports still
+    // run in the order the reports came.
+    if (last && isSameReport(last->request, request)) {
+        last->receivers.push_back(std::move(receiver));
+        scheduleDrain();
+        return;
+    }
+    QueuedAlert alert{std::move(request), {}};
+    alert.receivers.push_back(std::move(receiver));
+    if (queue.mayShow(window) && !last) {
         show(std::move(alert));
         return;
     }
